RecordingDelegate spells out the text of its key, mouse, touch and motion records by hand in four places, repeating the same separators and number conversions. The mouse and touch bodies differ in a single word. The record format should be written down once, so that the four handlers cannot drift apart. The recorded strings must stay exactly as they are today.

The four event overrides in RecordingDelegate each build one string and push it onto `calls`. The format is always the same: the operation's name, then each argument in order, with one space before each argument. That rule is stated nowhere. It has to be read out of four long concatenations, where ints go through `std::to_string` and floats through `Text`. MouseEvent and TouchEvent repeat one expression with only the leading word changed, and MotionEvent needs a second line just to fit its third float.

This matters because the strings serve as evidence in exact comparisons. A missing space or two swapped coordinates in one of these concatenations would look like a dispatch fault in ZVGame, although the mistake would sit in the recorder. I want the format in one private member, `Record`, which takes the name and the arguments, so that each override only says what it was called with. I considered a helper just for the shared shape of mouse and touch, but the key and motion records would then still carry their own copies of the separators. A variadic template covers two, four and five arguments alike. A fold over the comma operator is enough for it, and the runtime headers already use `if constexpr`, so the language version allows a fold.

The one real difference between the arguments is their type. I keep `Text(float)` as it stands and add a `Text(int)` overload that calls `std::to_string`, so overload resolution picks the conversion. Sending the floats through `std::to_string` as well would be shorter but wrong, because it prints six decimals: 1.5f would become 1.500000. The ints must not slip into the float overload either, and they do not, since `event` and `data` are deduced as int and match `Text(int)` exactly. An argument of another arithmetic type such as double would be ambiguous between the two overloads and fail to compile, which is better than a silent conversion.

Two calls show that the result is unchanged. `KeyEvent(3, 65573)` now joins "key ", "3", " " and "65573" into "key 3 65573". With `Record`, the line starts as "key", then gains " 3" and " 65573", which gives the same text. `MouseEvent(4, 2, 1.5f, 2.5f)` records "mouse 4 2 1.5 2.5" both ways, because the two floats still pass through `String::FromFloat`. The comma fold evaluates from left to right, so the arguments keep their order, and each call still pushes exactly one entry.

The handlers without arguments, such as RenderGame and DiscardGraphics, push a plain literal. They have no formatting to share, so I leave them alone. No new include is needed. No new test is needed either: what has to stay pinned is the exact text for each of the four event kinds, including a negative and a whole-number float, and the file's existing comparisons of `calls` should hold without any change to their expected strings.

@@ -32,18 +32,11 @@
         gc_add_native_bytes(GC_TRIGGER_BYTES + 1);
     }
     void RenderGame() override { calls.push_back("render"); }
-    void KeyEvent(int event, int data) override {
-        calls.push_back("key " + std::to_string(event) + " " + std::to_string(data));
-    }
-    void MouseEvent(int event, int data, float x, float y) override {
-        calls.push_back("mouse " + std::to_string(event) + " " + std::to_string(data) + " " + Text(x) + " " + Text(y));
-    }
-    void TouchEvent(int event, int data, float x, float y) override {
-        calls.push_back("touch " + std::to_string(event) + " " + std::to_string(data) + " " + Text(x) + " " + Text(y));
-    }
+    void KeyEvent(int event, int data) override { Record("key", event, data); }
+    void MouseEvent(int event, int data, float x, float y) override { Record("mouse", event, data, x, y); }
+    void TouchEvent(int event, int data, float x, float y) override { Record("touch", event, data, x, y); }
     void MotionEvent(int event, int data, float x, float y, float z) override {
-        calls.push_back("motion " + std::to_string(event) + " " + std::to_string(data) + " " + Text(x) + " " +
-                        Text(y) + " " + Text(z));
+        Record("motion", event, data, x, y, z);
     }
     void DiscardGraphics() override { calls.push_back("discard"); }
 
@@ -53,7 +46,16 @@
     }
 
 private:
+    static std::string Text(int v) { return std::to_string(v); }
     static std::string Text(float v) { return String::FromFloat(v).ToUtf8(); }
+
+    // Appends one entry to `calls`: the operation's name, then each argument after a space.
+    template <class... Args>
+    void Record(const char* operation, Args... args) {
+        std::string entry = operation;
+        ((entry += " " + Text(args)), ...);
+        calls.push_back(entry);
+    }
 };
 
 // Every lifecycle and event call once, in this order.
